The picture encoders in the test fixtures disagree about what a failure looks like. A picture that libjpeg rejects, for example one with a width of 0 or with two components, ends the whole test process, so the remaining tests do not run. A picture that libpng rejects comes back as an empty vector, but without a word about the reason. A rejected picture should come back empty from the PNG encoder and from both JPEG builders, with the library's reason on stderr. Pictures that encode today must keep the same bytes.

The two JPEG builders take their error manager straight from `jpeg_std_error(&err)` and change nothing in it. In that default setup, `error_exit` prints the library's message and then calls `exit`. Any fatal error inside `jpeg_start_compress`, `jpeg_write_scanlines` or `jpeg_finish_compress` therefore ends the test binary. One badly chosen fixture takes every later test with it, and the test framework gets no chance to name the test that caused it.

`EncodePng` behaves differently. Both of its calls to `png_image_write_to_memory` are checked, and a failure gives `return {}`. That is the right shape for a fixture, because the caller can assert on it. However, the reason that libpng leaves in `image.message` is dropped, so an empty vector is all that anyone gets to debug with. I want one behaviour for all the encoders: an empty result, plus the reason on stderr.

Two inputs show the difference. `EncodeJpeg(16, 16, 2, Bytes(512), JpegKind::Baseline)` falls through the `components` conditional to `JCS_CMYK` while `input_components` is 2. libjpeg refuses that combination when compression starts, and today the process exits there. With the new code the same message is printed and the call returns an empty `Bytes`. `EncodePng(0, 2, PNG_FORMAT_RGBA, {})` returns an empty vector both before and after, but now libpng's message appears as well.

libjpeg requires that `error_exit` does not return to the library, so the handler has to leave by `longjmp` or by an exception. An exception would have to unwind through the C frames of libjpeg, and that only works if the library was built with unwind tables. The tests should not depend on that, so I choose `setjmp` and `longjmp`, which libjpeg's interface is designed to allow.

The price of `longjmp` in C++ is that it runs no destructors. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. I therefore put all the owning state into one struct, `JpegJob`, which lives in the caller of the function that calls `setjmp`. `RunJpeg` itself holds only references, integers and a row pointer. Its comment states the rule, because the settings callback is bound by it too.

This split also avoids a second trap. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. The compressor and the collected bytes change all the time, but they belong to `CompressJpeg`, one frame further up. On failure `RunJpeg` only returns false, and `CompressJpeg` then destroys the job in the ordinary way.

The output buffer needs a new home as well. The present comment on `Compress` says that the output fields are final only after `jpeg_finish_compress`. That is harmless while every failure ends the process, but it stops being harmless once the code survives an error. If libjpeg has enlarged its buffer by then, `JpegOutput` probably still holds the old address, and its destructor would free that address a second time.

I could try to track which address is valid, but a small destination manager is simpler. It has three callbacks: one points libjpeg at a 4096-byte chunk, one appends a full chunk to `out`, and one appends the used part of the last chunk. The memory then belongs to a `Bytes` at every moment, whether the compression succeeds or not. When libjpeg reports a full chunk, the callback has to take all of it and ignore `free_in_buffer`, which is why only the last flush does the subtraction.

The callbacks find their job through `client_data`. `jpeg_create_compress` clears the struct but keeps `err` and `client_data`, so both can be set in the constructor. `dest` does not survive that call, so `RunJpeg` assigns it afterwards. Because libjpeg holds pointers into the job, I delete its copy operations.

Both builders repeat the same setup: error manager, create, destination, dimensions, input components, colour space and defaults. If I kept that duplication, the `setjmp` call would have to appear twice as well. I move the setup into `RunJpeg` and let each builder pass a small callable for what really differs. For `EncodeJpeg` that is the quality and the optional progression, and for the many-scans builder it is the scan script. The callable runs after `jpeg_set_defaults`, which keeps the order that the present comment asks for.

The results for good input should not move. With `kComponents` equal to 3 the shared conditional yields `JCS_RGB`, which is what the many-scans builder sets by hand today. That builder does not call `jpeg_set_quality` now and still will not, so it keeps the default tables. The destination manager only decides where the bytes are stored, not what they are.

The many-scans file is also a good exercise for the chunk logic. It has 2080 scans, and a scan header for one component takes 10 bytes, so the headers alone come to more than 20000 bytes. The 4096-byte chunk therefore has to be flushed several times. A small baseline picture may fit into one chunk and reach only the last flush, so the two builders cover both paths.

Destroying the compressor must be safe at whatever point the failure occurs. `jpeg_destroy_compress` releases what the memory manager holds and does nothing if no memory manager exists yet. Since `cinfo` is value-initialised, that also holds if `jpeg_create_compress` itself fails. Callers that patch headers, as the decoder tests and the picture limit tests do, pass valid pictures, such as 16 by 16 for JPEG and 2 by 2 for PNG. A future test with doubtful dimensions should check for an empty result before it patches anything.

A test should pin down that two components and a width of 0 each give an empty vector, and that a valid picture encoded straight afterwards still comes out non-empty. It should also check that the many-scans file still decodes, because that file depends most on the chunks being joined correctly. For PNG, a width of 0 should still give an empty vector. The message texts come from the libraries, so I would not compare them.

@@ -1,12 +1,15 @@
 /*
  * Makes the test pictures and edits their bytes. The encoders run libpng and libjpeg into memory
- * and hand back the finished file as a vector. Both JPEG builders set up their own compressor and
- * then share one routine that feeds the rows and tears it down. The patch helpers work on such a
+ * and hand back the finished file as a vector. If the library rejects the picture, its reason goes
+ * to stderr and the vector is empty. Both JPEG builders share one routine that sets up the
+ * compressor, feeds the rows and tears it down; each builder only passes in the settings that are
+ * its own. The patch helpers work on such a
  * vector in place: a finder gives an offset, a big-endian writer overwrites a field there, and for
  * PNG the chunk's CRC is then recomputed so that only the edited field is wrong.
  */
 #include "fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,16 @@
 #include <zlib.h>
 
 namespace fixtures {
+
+namespace {
+
+// libpng only stores its reason in the image struct, whereas libjpeg prints its own.
+Bytes RejectPng(const png_image& image) {
+  std::fprintf(stderr, "%s\n", image.message);
+  return {};
+}
+
+}  // namespace
 
 Bytes EncodePng(int width, int height, uint32_t format, const Bytes& pixels,
                 const Bytes& colormap) {
@@ -37,27 +50,89 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call writes. Row stride 0
   // means tightly packed rows, top first.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map)) {
+    return RejectPng(image);
+  }
   Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map)) {
+    return RejectPng(image);
+  }
   out.resize(size);
   return out;
 }
 
 namespace {
 
-// jpeg_mem_dest keeps the addresses of both fields and allocates the buffer with malloc, so this
-// object must stay in place during compression and free the buffer afterwards.
-struct JpegOutput {
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  ~JpegOutput() { std::free(buffer); }
+// One compression together with everything libjpeg keeps pointers to, so it must stay in place. The
+// finished bytes are collected in `out`, which stays valid if libjpeg gives up halfway.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;
+  JOCTET chunk[4096];
+  Bytes out;
+
+  JpegJob() {
+    // jpeg_create_compress clears cinfo except for these two fields.
+    cinfo.err = jpeg_std_error(&err);
+    cinfo.client_data = this;
+    err.error_exit = OnError;
+    dest.init_destination = StartChunk;
+    dest.empty_output_buffer = FlushFullChunk;
+    dest.term_destination = FlushLastChunk;
+  }
+  // Does nothing if the compressor was never created.
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  // The default handler prints the message and ends the process. This one prints it as well, but
+  // then jumps back into RunJpeg.
+  static void OnError(j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(static_cast<JpegJob*>(common->client_data)->failed, 1);
+  }
+
+  static void StartChunk(j_compress_ptr compressor) {
+    JpegJob* job = static_cast<JpegJob*>(compressor->client_data);
+    job->dest.next_output_byte = job->chunk;
+    job->dest.free_in_buffer = sizeof job->chunk;
+  }
+
+  // The whole chunk counts here; libjpeg does not keep free_in_buffer up to date for this call.
+  static boolean FlushFullChunk(j_compress_ptr compressor) {
+    JpegJob* job = static_cast<JpegJob*>(compressor->client_data);
+    job->out.insert(job->out.end(), job->chunk, job->chunk + sizeof job->chunk);
+    StartChunk(compressor);
+    return TRUE;
+  }
+
+  static void FlushLastChunk(j_compress_ptr compressor) {
+    JpegJob* job = static_cast<JpegJob*>(compressor->client_data);
+    const size_t used = sizeof job->chunk - job->dest.free_in_buffer;
+    job->out.insert(job->out.end(), job->chunk, job->chunk + used);
+  }
 };
 
-// Expects a fully configured cinfo and destroys it. The output fields are final only after
-// jpeg_finish_compress, hence the copy comes after it.
-Bytes Compress(jpeg_compress_struct& cinfo, JpegOutput& output, int width, int components,
-               const Bytes& pixels) {
+// Returns false if libjpeg rejects the picture. An error jumps back to setjmp without running
+// destructors, so neither this function nor `configure` may create an object that needs one.
+template <typename Configure>
+bool RunJpeg(JpegJob& job, int width, int height, int components, const Bytes& pixels,
+             const Configure& configure) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  if (setjmp(job.failed) != 0) return false;
+  jpeg_create_compress(&cinfo);
+  cinfo.dest = &job.dest;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.input_components = components;
+  // Must be set before jpeg_set_defaults, which derives the stored colour space and sampling from
+  // it.
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+  jpeg_set_defaults(&cinfo);
+  // Comes after the defaults, which would reset the scan script to none.
+  configure(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(width) * components;
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -67,32 +142,27 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  Bytes out(output.buffer, output.buffer + output.size);
-  jpeg_destroy_compress(&cinfo);
-  return out;
+  return true;
+}
+
+// The job lives here, outside the function that calls setjmp, so that it is destroyed normally
+// after a failure too.
+template <typename Configure>
+Bytes CompressJpeg(int width, int height, int components, const Bytes& pixels,
+                   const Configure& configure) {
+  JpegJob job;
+  if (!RunJpeg(job, width, height, components, pixels, configure)) return {};
+  return job.out;
 }
 
 }  // namespace
 
 Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, JpegKind kind,
                  int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  JpegOutput output;
-  jpeg_mem_dest(&cinfo, &output.buffer, &output.size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = components;
-  // Must be set before jpeg_set_defaults, which derives the stored colour space and sampling from
-  // it.
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  // Comes after the defaults, which would reset the scan script to none.
-  if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
-  return Compress(cinfo, output, width, components, pixels);
+  return CompressJpeg(width, height, components, pixels, [&](jpeg_compress_struct& cinfo) {
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
+  });
 }
 
 // One DC scan plus 3 components x 63 coefficients x 11 scans gives 2080 scans.
@@ -131,20 +201,10 @@
   Bytes pixels(kSide * kSide * kComponents);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
 
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  JpegOutput output;
-  jpeg_mem_dest(&cinfo, &output.buffer, &output.size);
-  cinfo.image_width = kSide;
-  cinfo.image_height = kSide;
-  cinfo.input_components = kComponents;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  cinfo.scan_info = scans.data();
-  cinfo.num_scans = static_cast<int>(scans.size());
-  return Compress(cinfo, output, kSide, kComponents, pixels);
+  return CompressJpeg(kSide, kSide, kComponents, pixels, [&](jpeg_compress_struct& cinfo) {
+    cinfo.scan_info = scans.data();
+    cinfo.num_scans = static_cast<int>(scans.size());
+  });
 }
 
 size_t FindPngChunk(const Bytes& png, const char type[4]) {
